Saving the camera state can leave a mixed set of files behind. The files are written and replaced one after another, so if a later one cannot be written, for example because the disk is full, the earlier ones already hold the new state while the rest still hold the old one. The caller is told that the save failed, yet the next run loads a combination that never existed in the camera. A save that fails while writing new contents should leave every existing state file as it was, create no missing one, and leave behind no temporary files it made.

Save walks over kStateFiles and calls WriteAtomically for each entry. That function writes a temporary file, syncs it, closes it and renames it over the target before it returns. Each file is therefore safe on its own, but the set is not. By the time the second file is being written, the first one has already been replaced, and a failure at that point returns false with nothing to bring the first one back.

The comment at the top of the file admits this: saving stops at the first failure and files replaced before it keep their new contents. That is a weak result for a function that takes one PersistentState and answers with one bool. A caller who gets false will reasonably assume that the old state is still on disk. The parts are loaded together as one state, so a mixture is read back without any complaint, because every file still has the right size.

A concrete case shows it. Suppose the folder holds a complete state A, the caller saves a state B that differs in all three parts, and a directory named serial.bin.tmp happens to exist. Under the present lines stored-registers.bin and eeprom.bin are replaced with B. Then fopen fails on serial.bin.tmp, Save returns false with a "cannot write" error, and serial.bin still holds A. The folder now contains two parts of B and one part of A.

The same weakness affects a first run. LoadOrCreate calls Save when a file was missing, and in an empty folder with the same blocked name it creates the first two files and then reports failure. Those two hold factory contents, so the damage is smaller, but a failed call has still populated two thirds of the folder.

The cure is to split the work at its natural seam. Nearly everything that is likely to go wrong happens while the new contents are being written: opening the temporary file, running out of space, a failing fflush, sync or fclose. None of that needs to touch a target. So I write all the temporary files first, and only when each one is complete on disk do I start renaming. In the example above, the failure on serial.bin.tmp then comes before any rename, and all three files still hold A.

I considered keeping WriteAtomically and undoing earlier replacements when a later one fails. That would mean reading the old contents first and writing them back at the very moment when the disk is known to be misbehaving, so the undo could fail for the same reason as the save. Doing the risky part before anything is replaced needs no undo for write failures, and it reuses the existing sequence of fwrite, fflush, sync and fclose without altering it.

Splitting the function means that a temporary file now outlives the call that wrote it, so something has to own it. I use a small class, StagedFile, with Write and Replace, and a destructor that deletes the temporary file if it was not put in place. Save holds one StagedFile per table entry in an array. Whichever return is taken, the array is destroyed and the leftovers go with it, so Save needs no cleanup code on its error paths.

Ownership has to start at the right moment. The present code does not delete anything when fopen fails, and that must stay so, because the thing blocking the name is not ours. It matters in the example: on POSIX systems std::remove also deletes an empty directory, so a careless destructor would remove the directory serial.bin.tmp. For that reason temporary_ is set only after fopen has succeeded, and an empty temporary_ means that there is nothing to delete. After a successful rename Replace clears it again, since the temporary name no longer exists.

Copying a StagedFile would give two owners of one temporary file, and the first to be destroyed would delete it under the other. I delete the copy operations, which also rules out moves. That costs nothing here, because std::array constructs its elements in place. Its size comes from std::size(kStateFiles), so a further table entry would be staged without anyone having to adjust a number.

The rename phase can still fail part way, for instance if a target name is taken by a directory or, on Windows, if another program holds the file open. Files renamed before that point keep their new contents, as they do today, and the top comment should say so plainly instead of promising a full transaction. What improves even here is the time in which a killed process can leave a mixture: it now spans only the renames, with no write or disk sync between them.

The price is that all the temporary files exist at once. With 256, 1024 and 16 bytes that is 1296 bytes in total, which is negligible. A successful save ends with the same file contents under the same names. The temporary names are still the target name plus ".tmp", so a leftover from a killed run is simply overwritten by the next save, because fopen with "wb" truncates it.

The error texts remain as they are: "cannot write" with the temporary path and the errno text, and "cannot replace" with the target path and the system's message. Signatures do not change either, so the callers that test the result of Save and pass an error string along need no attention. LoadOrCreate gets the better behaviour through its call to Save, and only its comment needs a sentence about what happens when the write fails.

Two comments carry information that a later reader will need. The order of the entries in kStateFiles is now also the order of the rename phase, which matters to anyone reasoning about an interrupted save. In Save itself I want the reason for the two loops written down, because merging them into one would look like a harmless simplification and would quietly bring the old problem back.

A test should save a state A, create a directory named serial.bin.tmp in the folder, and then save a different state B. It should expect false with a non-empty error, all three files still holding A, no stored-registers.bin.tmp or eeprom.bin.tmp left over, and the blocking directory still there. A second test should run LoadOrCreate in a folder that contains only that directory and expect that none of the three state files appears. A third should check that a successful save leaves no file ending in ".tmp".

@@ -2,8 +2,9 @@
  * Supplies the factory contents and moves a camera's state between memory and three files of fixed
  * size. Loading lays the files it finds over a factory state and writes the set back if one was
  * missing. A single table ties each file name to its part of the state, so loading and saving use
- * the same layout. Saving goes file by file and stops at the first failure, so files replaced
- * before it keep their new contents.
+ * the same layout. Saving first writes the new contents of every file beside it and only then puts
+ * them in place, so a failed write leaves the whole set as it was. Putting them in place goes file
+ * by file and stops at the first failure, so files replaced before it keep their new contents.
  */
 #include "camera_state.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,8 +80,37 @@
     return true;
 }
 
-bool WriteAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
-                     std::string& error) {
+// The new contents of one state file, held in a temporary file until they replace the target.
+// The destructor deletes a temporary file that was not put in place, so a save that gives up
+// part way leaves none behind.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    ~StagedFile();
+    // A copy would be a second owner of the same temporary file.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `bytes` to a temporary file beside `file`; `file` itself is not touched.
+    bool Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+               std::string& error);
+    // Puts the contents in place of the target. Call it once, after Write has succeeded.
+    bool Replace(std::string& error);
+
+  private:
+    std::filesystem::path target_;
+    // Empty while there is no temporary file to delete.
+    std::filesystem::path temporary_;
+};
+
+StagedFile::~StagedFile() {
+    if (!temporary_.empty()) {
+        std::remove(temporary_.string().c_str());
+    }
+}
+
+bool StagedFile::Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                       std::string& error) {
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and can replace the target in one step.
     const std::filesystem::path temporary = file.string() + ".tmp";
@@ -88,6 +119,9 @@
         error = "cannot write " + temporary.string() + ": " + ErrnoText();
         return false;
     }
+    // Set only now: if the open failed, whatever has the temporary name is not ours to delete.
+    target_ = file;
+    temporary_ = temporary;
     // The order matters: fflush passes the C library's buffer to the system, and only then can the
     // sync bring it to the disk. All this comes before the rename, so the final name does not
     // point at data still unwritten.
@@ -98,17 +132,21 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
         error = "cannot write " + temporary.string() + ": " + ErrnoText();
-        std::remove(temporary.string().c_str());
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool StagedFile::Replace(std::string& error) {
     // Not std::rename: on Windows it refuses to replace a file that exists.
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        std::remove(temporary.string().c_str());
-        return false;
-    }
+        error = "cannot replace " + target_.string() + ": " + ec.message();
+        return false;
+    }
+    // The temporary name is gone, so the destructor has nothing left to delete.
+    temporary_.clear();
     return true;
 }
 
@@ -130,6 +168,7 @@
     std::span<std::uint8_t> (*bytes)(PersistentState&);
 };
 
+// The order is also the one in which a save puts the files in place.
 constexpr StateFile kStateFiles[] = {
     {"stored-registers.bin",
      [](PersistentState& s) -> std::span<std::uint8_t> { return s.storedRegisters; }},
@@ -184,7 +223,8 @@
         }
     }
     // Writes all three files, the ones just read with the contents they had and the missing ones
-    // with factory contents.
+    // with factory contents. If writing them fails, the missing ones stay missing and the next run
+    // starts from the same files.
     if (!complete && !Save(loaded, error)) {
         return false;
     }
@@ -199,11 +239,21 @@
     // The table's functions take a mutable state, so the views are made on a copy of the const
     // argument.
     PersistentState copy = state;
-    for (const StateFile& file : kStateFiles) {
-        if (!WriteAtomically(std::filesystem::path(path_) / file.name, file.bytes(copy), error)) {
+    // Two loops on purpose: all the new contents are on the disk before the first target is
+    // replaced, so a full disk or a blocked name is found while the old set is still whole.
+    // On every return the array deletes the temporary files that were not put in place.
+    std::array<StagedFile, std::size(kStateFiles)> staged;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StateFile& file = kStateFiles[i];
+        if (!staged[i].Write(std::filesystem::path(path_) / file.name, file.bytes(copy), error)) {
             return false;
         }
     }
+    for (StagedFile& file : staged) {
+        if (!file.Replace(error)) {
+            return false;
+        }
+    }
     return true;
 }
 
